The real-window editor test is one long case. If its knob part or its sound loading stops on a fatal check, the patch grid and the reopening are not tested at all. Please make the knob, the dropped sound, the patch menu and the reopening fail independently, without losing a check and without one case picking up settings that another saved.

Some gaps also need covering: a drag starting from the value the host has automated, with no echo to the host; a plain click bringing back a stored patch; and the patch menu really opening and closing.

AHostDrivesTheEditor opens the editor, drags the knob of parameter 4, drops a sound file, stores a patch, uses the patch menu, then closes and reopens the window. Each part runs only if the fatal checks before it hold. If the string from gestures(4) has fewer than three characters, ASSERT_GE returns from the test body, and nothing is learned about the drop, the grid or the reopening. The same happens when wait_for_loads(10000) gives up.

So the first decision is to split the body along the seams its comments already mark: the knob, the drop, the patch cell with its menu, and the reopening. The existing checks move with their parts and keep their expected values. The alternative is to turn the ASSERT lines into EXPECT lines. That is wrong here, because the code after them relies on them: knob.front() needs a non-empty string, and the pixel check needs a picture.

Splitting brings a problem that a single test hides. Closing the editor writes a settings file under XDG_CONFIG_HOME, and the store is documented to read its default patch file when an instance is created. With several tests in one process, a processor would probably start from whatever the previous test saved. That could include a sound file in a scratch folder that TearDown has already removed.

I therefore give each test its own settings folder inside dir_. SetUp remembers the current XDG_CONFIG_HOME, points the variable at dir_ / "config" and creates that folder before the processor is made. TearDown puts the old value back, or unsets the variable if it was unset or empty. The store documents that it takes the path from the environment when it is made, so this order matters. The existing check that the file exists still works, because it reads the same variable. Deleting the settings file between tests would be shorter, but it would delete from a folder that the fixture does not own.

Every split test needs an open editor, so open_editor does what the start of the old body does: it sets knob mode 2, opens in the parent window, settles and confirms that editor() is not null. Tests assert its result, so a failed opening still ends that test. It also moves the pointer to 0, 0 first. In the old body the pointer always sits on the knob before the drop. In a separate test it could be anywhere, including over a view whose text lands on the line being checked.

The drag becomes drag_knob(id, dy), because three tests now need it. For dy = -10 it keeps the old geometry. With a knob centred at y = 200, the press is at 210 and the moves go to 200, 190, 180 and 170, exactly as the present loop computes. For dy = 10 it mirrors this: the press is at 190 and the moves go to 200, 210, 220 and 230. The press point stays inside the element, since the point 10 pixels below the centre already works and a rectangle is symmetric about its centre.

The first new behaviour worth pinning is the way a knob and host automation meet. The present body drags from whatever value the parameter has after opening, so it cannot tell whether the knob follows the host. A knob that ignored host changes would jump back as soon as the musician touched it, and the old test would still pass.

The new case automates parameter 4 to 0.75 through setParameter, settles, and drags up. The target must end above the automated one. Then it automates 0.25 and drags down, and the target must end below that. Both directions are needed. A knob left near the top of its range could pass the first half, and one left near the bottom could pass the second. Before the first drag, gestures(4) must be empty, because the store documents that the host path never reports back to the host.

Two presses in quick succession on the same control may be read as a double click. I have not checked how the window decides that, so the test runs settle(300) before the second drag. Each round sleeps 2 ms, which makes at least 600 ms between the presses. The same pause is used where a patch cell is clicked twice. It costs a little time, but it keeps the test from depending on a threshold it does not know.

The drop code is already a self-contained sequence, so I turn it into drop_sound(name) where it stands, with only the file name becoming a parameter. Both the waveform test and the reopening test need a loaded sound. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sound that never loads would let the caller carry on and fail in confusing ways.

For the patch grid, the cell arithmetic moves into click_cell. Column 2 and row 1 give offsets of 1 + 2 * 24 + 10 = 59 and 1 + 1 * 24 + 10 = 35 from the grid's corner, the same as cell_x and cell_y compute today. That is still slot 20, since the grid has 18 columns. store_cell holds Shift around that click. The "store patch 1:2" text and the non-empty slot are still checked.

The menu part checks only the result, that COPY is pending after Down and Return. I add that the frame has a modal view after the right click and none after Return. The frame documents that a pop-up menu is modal and receives every mouse and key event until it is cleared. A menu that stayed up would block the editor although the command had gone through, and today's check would not notice.

Storing is tested today, but applying is not. The new case automates 0.75, stores into the cell, automates 0.25, confirms that the target has dropped, and then clicks the cell without Shift. The target must return to the stored value within 1e-6. I compare get(4).second, the target, because a patch is applied with a glide and the current value may still be moving. With the present body, a click that did nothing would go unseen.

The reopening test now has to create its own state, so it drags the knob and drops the file before it reads rate_value. Its remaining checks then mean what they did before: the rate survives, the new view shows the pack that the synth plays, and the title is back. Each test closes the editor at its end, as the old body does, so effClose in TearDown does not meet an open window after a successful run.

start_processor takes over the lines of SetUp that create, open and resume the processor, which leaves SetUp with the scratch folder, the settings and the X window. The rest depends on documented behaviour of the store and the frame, and no production code has to change.

@@ -65,7 +65,8 @@
   return s;
 }
 
-// Each test gets a scratch working folder, an X connection, a mapped 1040 x 573 parent window at
+// Each test gets a scratch working folder with a settings folder of its own in it, an X
+// connection, a mapped 1040 x 573 parent window at
 // 0, 0, and a processor that is opened and resumed at 44100 Hz. TearDown checks each member before
 // undoing it, so a SetUp that skipped or failed part way leaves nothing to close.
 class RealWindow : public ::testing::Test {
@@ -79,6 +80,11 @@
     dir_ = fs::temp_directory_path() / ("vimble_editor_window_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     fs::current_path(dir_);
+    // Closing the editor saves the settings, and a later processor reads them. A settings folder
+    // inside the scratch folder keeps one test's patches and sound out of the next.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) old_config_ = config;
+    fs::create_directories(dir_ / "config");
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     host_calls.clear();
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
@@ -86,12 +92,7 @@
     XMapWindow(display_, parent_);
     // Makes sure the parent window exists on the server before the editor is opened inside it.
     XSync(display_, False);
-    processor_ = new Processor(host_callback);
-    // Opened through the dispatcher as a host would do it. It is then given a rate and resumed, so
-    // the processReplacing calls in settle have a running processor.
-    dispatch(vst2::effOpen);
-    processor_->setSampleRate(44100);
-    processor_->resume();
+    start_processor();
   }
   void TearDown() override {
     if (processor_) dispatch(vst2::effClose);
@@ -102,6 +103,10 @@
     if (!old_dir_.empty()) {
       fs::current_path(old_dir_);
       fs::remove_all(dir_);
+      if (old_config_.empty())
+        unsetenv("XDG_CONFIG_HOME");
+      else
+        setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
     }
   }
 
@@ -110,6 +115,28 @@
   intptr_t dispatch(int32_t opcode, void* ptr = nullptr, intptr_t value = 0) {
     vst2::AEffect* e = processor_->getAeffect();
     return e->dispatcher(e, opcode, 0, value, ptr, 0);
+  }
+  void start_processor() {
+    processor_ = new Processor(host_callback);
+    // Opened through the dispatcher as a host would do it. It is then given a rate and resumed, so
+    // the processReplacing calls in settle have a running processor.
+    dispatch(vst2::effOpen);
+    processor_->setSampleRate(44100);
+    processor_->resume();
+  }
+  // Opens the editor in the parent window; false when it did not open.
+  bool open_editor() {
+    // The pointer starts in the corner, wherever an earlier test left it.
+    XTest::get().motion(display_, -1, 0, 0, CurrentTime);
+    XSync(display_, False);
+    // Knob mode 2 is the linear mode in VST2. It is set before opening, so vertical drags turn the
+    // knobs.
+    dispatch(vst2::effSetEditKnobMode, nullptr, 2);
+    // On X a host passes the parent's window id as the pointer; a nonzero result means the editor
+    // opened.
+    if (dispatch(vst2::effEditOpen, reinterpret_cast<void*>(parent_)) == 0) return false;
+    settle();
+    return editor() != nullptr;
   }
   // Null while no editor exists; the dynamic_cast also gives null if the editor is not a
   // Controller.
@@ -167,10 +194,48 @@
     return e.rect.getCenter() + layout.elements[static_cast<size_t>(e.box)].rect.getTopLeft();
   }
 
+  // The host automates a parameter to a normalised value; the views take it at the next idle.
+  void automate(int32_t index, float value) {
+    processor_->setParameter(index, value);
+    settle();
+  }
+  // Drags the knob of parameter id in four moves of dy pixels each; a negative dy goes up.
+  void drag_knob(int id, int dy) {
+    const ui::CPoint knob = centre(E::KNOB, id);
+    const int x = static_cast<int>(knob.x);
+    // The press is 10 pixels before the knob's centre. With a dy of -10 it is 10 pixels below, and
+    // the drag ends 30 pixels above the centre.
+    const int y = static_cast<int>(knob.y) + (dy < 0 ? 10 : -10);
+    move_to(x, y);
+    button(true);
+    for (int step = 1; step <= 4; ++step) move_to(x, y + dy * step);
+    button(false);
+  }
+  // Clicks a cell of the patch grid; column and row count from 0.
+  void click_cell(int column, int row, unsigned int which = 1) {
+    const gui::EditorLayout& layout = editor()->layout();
+    const ui::CRect grid = editor()->viewOf(layout.find(E::PATCH_GRID))->getViewSize();
+    // The grid's rectangle is relative to the patches box, whose top-left corner is added.
+    const ui::CPoint origin =
+        editor()->viewOf(layout.box[gui::EditorLayout::PATCHES])->getViewSize().getTopLeft();
+    // 24-pixel cells after a 1-pixel border, plus 10 pixels to land inside the cell.
+    click(static_cast<int>(origin.x + grid.left + 1 + column * 24 + 10),
+          static_cast<int>(origin.y + grid.top + 1 + row * 24 + 10), which);
+  }
+  // Holding Shift through the whole click turns it into a store.
+  void store_cell(int column, int row) {
+    key(XK_Shift_L, true);
+    click_cell(column, row);
+    key(XK_Shift_L, false);
+  }
+
   // Another client drops path on the editor's window at (x, y) through XDND.
   void drop_file(const std::string& path, int x, int y);
+  // Writes a sound file called name, drops it on the soundfile view and waits until it is loaded.
+  void drop_sound(const std::string& name);
 
   fs::path old_dir_, dir_;
+  std::string old_config_;  // XDG_CONFIG_HOME before the test; empty when it was not set
   Display* display_ = nullptr;
   Window parent_ = 0;
   Processor* processor_ = nullptr;
@@ -195,26 +260,13 @@
   EXPECT_EQ(answers.finished.data.l[1] & 1, 1);
 }
 
-TEST_F(RealWindow, AHostDrivesTheEditor) {
-  // Knob mode 2 is the linear mode in VST2. It is set before opening, so the vertical drag below
-  // turns the knob.
-  dispatch(vst2::effSetEditKnobMode, nullptr, 2);
-  // On X a host passes the parent's window id as the pointer; a nonzero result means the editor
-  // opened.
-  ASSERT_NE(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(parent_)), 0);
-  settle();
-  ASSERT_NE(editor(), nullptr);
+TEST_F(RealWindow, AKnobDragIsOneEditForTheHost) {
+  ASSERT_TRUE(open_editor());
   vimble::SynthParams& params = processor_->getSynth().params;
 
   // A knob dragged upwards: the host sees begin-edit, automation, end-edit.
-  const ui::CPoint rate = centre(E::KNOB, 4);
   const double before = params.get(4).second;
-  // The press is 10 pixels below the knob's centre. The four moves rise 10 pixels each and end 30
-  // pixels above the centre.
-  move_to(static_cast<int>(rate.x), static_cast<int>(rate.y) + 10);
-  button(true);
-  for (int step = 1; step <= 4; ++step) move_to(static_cast<int>(rate.x), static_cast<int>(rate.y) + 10 - 10 * step);
-  button(false);
+  drag_knob(4, -10);
   EXPECT_GT(params.get(4).second, before);
   const std::string knob = gestures(4);
   ASSERT_GE(knob.size(), 3u) << knob;
@@ -223,9 +275,32 @@
   // find_first_not_of('A', 1) lands on the last character only if every call between the first and
   // the last is an automate. For BAAAE it gives 4, which is size() - 1.
   EXPECT_EQ(knob.find_first_not_of('A', 1), knob.size() - 1) << knob;
-
-  // A sound file dropped on the soundfile view loads; its waveform and title show.
-  const fs::path wav = dir_ / "loop.wav";
+  dispatch(vst2::effEditClose);
+}
+
+TEST_F(RealWindow, ADragStartsFromTheValueTheHostAutomated) {
+  ASSERT_TRUE(open_editor());
+  vimble::SynthParams& params = processor_->getSynth().params;
+  // Up from a high value and down from a low one: a knob that ignored the host and stayed near one
+  // end of its range would still pass one of the two.
+  automate(4, 0.75f);
+  EXPECT_EQ(gestures(4), "") << "the host hears no echo of its own automation";
+  const double high = params.get(4).second;
+  drag_knob(4, -10);
+  EXPECT_GT(params.get(4).second, high);
+
+  automate(4, 0.25f);
+  const double low = params.get(4).second;
+  ASSERT_LT(low, high);
+  // At least 600 ms pass, so that the next press cannot count as a double click.
+  settle(300);
+  drag_knob(4, 10);
+  EXPECT_LT(params.get(4).second, low);
+  dispatch(vst2::effEditClose);
+}
+
+void RealWindow::drop_sound(const std::string& name) {
+  const fs::path wav = dir_ / name;
   // 88200 frames of one channel at 44100 Hz: two seconds of mono sine.
   write_test_wav(wav, 88200, 1, 44100, [](int, uint32_t i) {
     return static_cast<int16_t>(10000 * std::sin(0.02 * static_cast<double>(i)));
@@ -237,35 +312,59 @@
   ASSERT_TRUE(processor_->getSynth().wait_for_loads(10000));
   settle();
   ASSERT_TRUE(processor_->getSynth().sound_ready());
+}
+
+TEST_F(RealWindow, ADroppedSoundFileShowsItsWaveformAndTitle) {
+  ASSERT_TRUE(open_editor());
+  ASSERT_NO_FATAL_FAILURE(drop_sound("loop.wav"));
   EXPECT_EQ(info_line(gui::EditorLayout::SOUNDFILE)->getTitle(), "loop.wav - Vimble chops it");
   // The back buffer holds what the editor last drew; the test reads it instead of the screen.
   const ui::CImage* picture = editor()->getFrame()->getPlatformWindow()->backBuffer();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixel(300, 37), gui::sfcolors[0]) << "the selected band behind the waveform";
-
-  // Shift-click stores into cell 20, a right click there opens the menu, Down and Return choose
-  // its first entry: Copy.
-  const ui::CRect grid = editor()->viewOf(editor()->layout().find(E::PATCH_GRID))->getViewSize();
-  const ui::CPoint grid_origin = editor()->viewOf(editor()->layout().box[gui::EditorLayout::PATCHES])->getViewSize().getTopLeft();
-  // The cell is at column 2, row 1, counting from 0, with 24-pixel cells after a 1-pixel border,
-  // plus 10 pixels to land inside it. The grid's rectangle is relative to the patches box, whose
-  // top-left corner is added.
-  const int cell_x = static_cast<int>(grid_origin.x + grid.left + 1 + 2 * 24 + 10);
-  const int cell_y = static_cast<int>(grid_origin.y + grid.top + 1 + 1 * 24 + 10);
-  // Holding Shift through the whole click turns it into a store, as the info line's "store patch"
-  // confirms.
-  key(XK_Shift_L, true);
-  click(cell_x, cell_y);
-  key(XK_Shift_L, false);
+  dispatch(vst2::effEditClose);
+}
+
+TEST_F(RealWindow, ShiftClickStoresAPatchAndTheMenuCopiesIt) {
+  ASSERT_TRUE(open_editor());
+  // Shift-click stores into cell 20 (column 2, row 1), a right click there opens the menu, Down and
+  // Return choose its first entry: Copy.
+  store_cell(2, 1);
   EXPECT_EQ(info_line(gui::EditorLayout::PATCHES)->getTitle(), "store patch 1:2");
-  EXPECT_FALSE(params.patches[20].empty());
-  click(cell_x, cell_y, 3);
+  EXPECT_FALSE(processor_->getSynth().params.patches[20].empty());
+  click_cell(2, 1, 3);
+  EXPECT_NE(editor()->getFrame()->getModalView(), nullptr) << "the menu is open";
   key(XK_Down, true);
   key(XK_Down, false);
   key(XK_Return, true);
   key(XK_Return, false);
   // After Copy is chosen from the menu, the patch manager holds COPY as its pending action.
   EXPECT_EQ(editor()->getPatchManager()->pending(), vimble::PatchManager::COPY);
+  EXPECT_EQ(editor()->getFrame()->getModalView(), nullptr) << "the menu is gone";
+  dispatch(vst2::effEditClose);
+}
+
+TEST_F(RealWindow, AClickBringsAStoredPatchBack) {
+  ASSERT_TRUE(open_editor());
+  vimble::SynthParams& params = processor_->getSynth().params;
+  automate(4, 0.75f);
+  const double stored = params.get(4).second;
+  store_cell(2, 1);
+  automate(4, 0.25f);
+  ASSERT_LT(params.get(4).second, stored);
+  // At least 600 ms pass, so that the next press cannot count as a double click.
+  settle(300);
+  click_cell(2, 1);
+  // The patch glides in; the target is the stored value at once.
+  EXPECT_NEAR(params.get(4).second, stored, 1e-6);
+  dispatch(vst2::effEditClose);
+}
+
+TEST_F(RealWindow, ReopeningKeepsTheSettingsAndTheSound) {
+  ASSERT_TRUE(open_editor());
+  vimble::SynthParams& params = processor_->getSynth().params;
+  drag_knob(4, -10);
+  ASSERT_NO_FATAL_FAILURE(drop_sound("loop.wav"));
 
   // Closing and reopening keeps the settings and the sound.
   const double rate_value = params.get(4).second;
